A scripts folder entered as "~/Scripts" is stored with the tilde as typed, and "~" is shell shorthand that file functions do not resolve. Someone who uses the usual short form therefore ends up with a setting that names no real folder. Saving should accept "~" and "~/..." as the user's home folder and store the full path. Other texts, including "~name", should be stored as entered.

When the domain map is built for saving, the kBplScriptsLocation entry takes values.scriptsLocation unchanged. Settings.h says that text keys read as stored, so whoever reads the key gets the tilde back. The tilde is expanded by a shell, not by the file system, and Qt's file classes treat it as an ordinary character. A stored "~/Scripts" is therefore a relative path that starts in a folder literally called "~", which is almost certainly not what the person meant.

I want to resolve the shorthand at the moment of saving. Resolving it on loading instead would make the pane show a full path while the domain still holds the tilde, so the pane would hide a value that other readers of the key cannot use. With the full path in the domain, no reader needs a rule of its own. QDir::homePath() supplies the home folder, and Qt is already the library this code is built on, so one include is enough. I keep the rule in a small function in the unnamed namespace, because the map should stay a plain list of keys and values.

The rule has to be narrow. It applies when the whole text is "~" or when the text starts with "~/", and in both cases only the first character is replaced. With a home folder of /home/user, "~/Scripts" is stored today as "~/Scripts" and will be stored as "/home/user/Scripts"; a bare "~" becomes "/home/user". I leave "~name/Scripts" alone, because resolving another account's home needs a user lookup, and a folder name may legitimately begin with a tilde. An absolute path, an empty text and a path with a tilde further in also go through unchanged. Someone who really means a relative folder called "~" can still write "./~". I do not run the result through QDir::cleanPath(), since that would also rewrite trailing slashes and ".." parts that the person typed on purpose.

One consequence is visible to the caller: after a successful save, the stored text can differ from the text in the PaneValues that was passed in. The pane fills savedValues_ from loadPaneValues, so it will probably pick up the full path at its next load. It still has to be checked that nothing compares the field's text with the stored one straight after saving, and that any check of the folder before saving lets the short form through. A tilde that is already in the domain stays there until the next save writes the settings again.

A test should save "~/Scripts" and "~" and expect the domain to hold QDir::homePath() followed by "/Scripts" and QDir::homePath() alone. It should also save "~name/Scripts", "/srv/~/Scripts" and an empty text and expect each one back exactly as given. Building the expected paths from QDir::homePath() keeps the test independent of the account that runs it.

@@ -14,11 +14,29 @@
 #include "platform/DomainStore.h"
 #include "platform/Log.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace pellora::pane {
 
 namespace {
+
+// The scripts folder as it goes into the domain. A "~" that is the whole text or stands before the
+// first "/" means the home folder, as it does in a shell. The full path is stored, because a
+// reader of the domain takes the text as it is and the file system knows no such shorthand.
+//
+// Everything else is stored as entered. That includes "~name": it would need a lookup of another
+// account, and it can also be the plain name of a folder.
+QString storedScriptsLocation(const QString& entered) {
+    const bool isHome = entered == QStringLiteral("~");
+    const bool isBelowHome = entered.startsWith(QStringLiteral("~/"));
+    if (!isHome && !isBelowHome) {
+        return entered;
+    }
+    // Only the tilde is replaced; the rest, with its leading "/" if there is one, stays as typed.
+    return QDir::homePath() + entered.mid(1);
+}
 
 // The pane's own defaults for the keys it shows, when the domain does not exist.
 QVariantMap paneDefaults() {
@@ -79,7 +97,7 @@
     QVariantMap domain{
         {keys::kBplPort, entry::readInteger(values.bplPort)},
         {keys::kBplRunAtStart, runAtStart},
-        {keys::kBplScriptsLocation, values.scriptsLocation},
+        {keys::kBplScriptsLocation, storedScriptsLocation(values.scriptsLocation)},
         {keys::kBplPrefPaneLocked, locked},
         {keys::kBplAcceptLocalTcp, values.acceptLocalTcp},
         {keys::kBcvHost, values.bcvHost},
